The gold run decides by hand, in several places, what happens when something from the scene is not set. The banana-cat spawn and the boss's first appearance each repeat the "unset point means the world origin" rule that the file already states once. The two boss creations repeat the same component check and the same error message, and the four coin flights repeat the same check for a missing counter. Please give each of these rules a single home, so that a later change cannot reach one place and miss its twin. The behaviour of the run must stay exactly as it is.

The run depends on references that the scene may leave empty, and `At` already fixes the rule for points: an unset `Ref<Transform>` stands for the world origin. Two callers ignore that helper. `ReleaseBananas` fetches `posBananaInit` into a raw pointer and writes out its own fallback for position and rotation, and `GoToBoss` does the same for the position of `initBoss5First`. If the rule ever changes in `At`, those two places keep the old one without any warning.

The boss creation has a similar problem. `GoToBoss` and `BossBatle` both instantiate `boss5Template`, both check for a null object, both ask for a `Boss5` component, and both log "gold run: no gold boss from '{}'" when there is none. They differ in the spawn point, in the parent, and in what they do after a failure. Only those differences belong in the callers.

The coin flights make up the third group. `OnClaim` and `OnClaimRwBoss` together contain four calls to `AddCoins`, each wrapped in its own check of `coinsManagerGold` or `coinsManagerCoinCat`. In `OnClaim` this gives a nested `if` in one branch and an `else if` with a declaration in the other, so a plain choice between two counters looks like more logic than it is.

I put three small functions next to `At` in the unnamed namespace: `RotationAt`, `MakeBoss` and `FlyIcons`. Private member functions would also work, but they would have to be declared in the class header for something that needs no private state. Each function receives what it uses as parameters: a scene reference and, where needed, the prefab name, the parent, the screen point or the icon count.

`MakeBoss` deliberately stops before `InitEnemy`, although both callers invoke it soon afterwards. `BossBatle` assigns `boss5_` first and initialises the boss second. `InitEnemy` probably posts the event that announces the boss, so a listener could ask the controller for its current boss at that moment. Moving the call into `MakeBoss` would reverse that order, so it stays with the callers, and the comment above the function says why.

The parent needs some care as well. The first boss is placed under the parent of its spawn point, while the fought boss is created without a parent argument. If `MakeBoss` took the parent from the point by itself, the fought boss would move to another place in the hierarchy. I therefore make the parent an explicit parameter, and `BossBatle` passes `nullptr`. `GoToBoss` already passes `nullptr` when its point is unset, so `Instantiate` accepts it. That leaving the argument out means the same thing is very probable, but it is worth confirming in the declaration of `Instantiate`.

For the cats, take `posBananaInit` unset. Today `at` is null, so `Spawn` receives `{0, 0, 0}` and the identity rotation. With the helpers, `At` returns `{0, 0, 0}` and `RotationAt` returns the identity, so the arguments are the same. With the point set at `{4, 0, -6}`, both forms pass that position and the point's own rotation. Both functions take the reference by `const&` and read it on each pass of the loop, so a point that moves between two releases is still followed as it is now.

For the boss, take a `boss5Template` of "missing" from which no object can be made. Today `GoToBoss` logs "gold run: no gold boss from 'missing'" in its `else` branch and then still starts the scenery's move. With `MakeBoss` the same text is logged once inside the function, the null result skips the block, and the scenery moves as before. `BossBatle` logs the same line and returns before `boss5_` is assigned, which also matches today. An object that exists but carries no `Boss5` takes the same path, and it is left in the scene in both versions; cleaning it up would be a change of behaviour that does not belong here.

For the coins, a gold catch with `coinsManagerGold` set sends `kClaimIconsGold` icons from the same screen point as before. With that counter unset, nothing flies and the other counter is not used as a substitute, because `isGold` alone picks the branch. The boss reward still addresses the gold counter first and the cat counter second.

Existing tests call `BossBatle` and then read `boss5()`, so they already exercise the successful path. What deserves pinning down is the failure path: with an unknown prefab, `BossBatle` should log exactly one error containing the prefab name and leave `boss5()` null. A second useful check leaves one coin counter unset, calls `OnClaim` for that kind, and confirms that the call does no harm and the other counter receives nothing. Both expectations hold for the present code too, so such tests would guard the refactoring itself.

@@ -50,6 +50,26 @@
 // instead of failing on a null reference.
 engine::Vector3 At(const engine::Ref<engine::Transform>& t) { return t ? t->position() : engine::Vector3(0.f); }
 
+// The same rule for the rotation: a scene point that is not set counts as unturned.
+engine::Quaternion RotationAt(const engine::Ref<engine::Transform>& t) {
+  return t ? t->rotation() : engine::Quaternions::identity;
+}
+
+// Makes a gold boss, unturned, at a scene point. Null, with the error logged, when the prefab gives
+// no Boss5. InitEnemy is left to the caller, because the boss that is fought has to be stored in
+// boss5_ before that call.
+Boss5* MakeBoss(const std::string& prefab, const engine::Ref<engine::Transform>& at, engine::Transform* parent) {
+  engine::GameObject* go = engine::Prefabs::Instantiate(prefab, At(at), engine::Quaternions::identity, parent);
+  Boss5* boss = go ? go->GetComponent<Boss5>() : nullptr;
+  if (!boss) engine::Debug::LogError("gold run: no gold boss from '{}'", prefab);
+  return boss;
+}
+
+// Sends icons from a screen point to a coin counter. A counter that is not set gets none.
+void FlyIcons(const engine::Ref<CoinsManager>& counter, const engine::Vector3& from, int icons) {
+  if (CoinsManager* coins = counter.Get()) coins->AddCoins(from, icons);
+}
+
 }  // namespace
 
 Boss5* Mode2Controler::boss5() const { return boss5_.Get(); }
@@ -176,9 +196,7 @@
   // One cat at a time with a pause after each: with 20 cats and a 0.5 s gap the first leaves at
   // once and the last about 9.5 s later.
   for (int i = 0; i < amountBanana; ++i) {
-    engine::Transform* at = posBananaInit.Get();
-    engine::GameObject* go = pool.Spawn(bananaGoldTemplate, at ? at->position() : engine::Vector3(0.f),
-                                        at ? at->rotation() : engine::Quaternions::identity);
+    engine::GameObject* go = pool.Spawn(bananaGoldTemplate, At(posBananaInit), RotationAt(posBananaInit));
     if (BananaGold* cat = go ? go->GetComponent<BananaGold>() : nullptr) {
       // Counted for real banana-cats alone, so a failed spawn lowers remainAmountBanana_ without
       // showing up as released or escaped.
@@ -234,9 +252,9 @@
   ++stats_.caught;
   const engine::Vector3 from = ScreenPoint(At(posInitCoin));
   if (isGold) {
-    if (CoinsManager* coins = coinsManagerGold.Get()) coins->AddCoins(from, kClaimIconsGold);
-  } else if (CoinsManager* coins = coinsManagerCoinCat.Get()) {
-    coins->AddCoins(from, kClaimIconsCoinCat);
+    FlyIcons(coinsManagerGold, from, kClaimIconsGold);
+  } else {
+    FlyIcons(coinsManagerCoinCat, from, kClaimIconsCoinCat);
   }
 }
 
@@ -267,12 +285,9 @@
   TrainTrigger("Run");
   const float d = MoveTime(evPosGold, evPosBoss);
   engine::Transform* spawnAt = initBoss5First.Get();
-  engine::GameObject* go =
-      engine::Prefabs::Instantiate(boss5Template, spawnAt ? spawnAt->position() : engine::Vector3(0.f),
-                                   engine::Quaternions::identity, spawnAt ? spawnAt->parent() : nullptr);
   // This boss serves the first appearance only. It is not stored in boss5_ and its onDie is not
   // listened to; BossBatle creates the one that is fought.
-  if (Boss5* boss = go ? go->GetComponent<Boss5>() : nullptr) {
+  if (Boss5* boss = MakeBoss(boss5Template, initBoss5First, spawnAt ? spawnAt->parent() : nullptr)) {
     boss->InitEnemy();
     engine::Ref<Boss5> first(boss);
     // Timed back from the end of the drive: a drive of 5 s starts the appearance at 3.9 s. The Ref
@@ -282,8 +297,6 @@
         b->HandelActionFirstAppear(At(posHitBoss), At(posAppearBoss), At(posInitBoss),
                                    [this](const std::string& line) { BossTalk(line); });
     });
-  } else {
-    engine::Debug::LogError("gold run: no gold boss from '{}'", boss5Template);
   }
   if (engine::Transform* scenery = evi.Get())
     engine::Tweens::Move(scenery, At(evPosBoss), d).SetEase(engine::Ease::Linear).OnComplete([this] {
@@ -338,12 +351,8 @@
   // Weapons are held while the boss is created and wired up, and released on the last line without
   // waiting for the appearance to finish.
   StopAttack();
-  engine::GameObject* go = engine::Prefabs::Instantiate(boss5Template, At(posInitBoss), engine::Quaternions::identity);
-  Boss5* boss = go ? go->GetComponent<Boss5>() : nullptr;
-  if (!boss) {
-    engine::Debug::LogError("gold run: no gold boss from '{}'", boss5Template);
-    return;
-  }
+  Boss5* boss = MakeBoss(boss5Template, posInitBoss, nullptr);
+  if (!boss) return;
   boss5_ = boss;
   boss->InitEnemy();
   // The id is kept so that OnBossDie can take off exactly this handler.
@@ -396,8 +405,8 @@
   EventDispatcherExtension::PostEvent(this, EventID::CHANGE_COIN);
   const engine::Vector3 from = ScreenPoint(posInitCoinBoss);
   // The counts are icons in flight, not coins: 50 pictures stand for any of the three rewards.
-  if (CoinsManager* gold = coinsManagerGold.Get()) gold->AddCoins(from, kBossIconsGold);
-  if (CoinsManager* pet = coinsManagerCoinCat.Get()) pet->AddCoins(from, kBossIconsCoinCat);
+  FlyIcons(coinsManagerGold, from, kBossIconsGold);
+  FlyIcons(coinsManagerCoinCat, from, kBossIconsCoinCat);
 }
 
 void Mode2Controler::CanAttack() {
